TexelFootprint is meant to report the texels that a triangle drawn with a given raster state may sample, but it takes no account of the state's culling. A counter-clockwise triangle under the default cull state draws nothing, yet a query over its bounding box still returns a span of texels. Callers then have to treat those texels as used. For a triangle that is certain to be culled as counter-clockwise, queries should succeed and report an empty span. Slivers whose winding vertex snapping could reverse must keep their current answer, as must triangles that are not culled.

The constructor turns the corners into a pixel box, `_left`, `_top`, `_right` and `_bottom`, and into two planes for the texel column and row. `In` clips the query to that box and returns true with an empty rectangle when no pixel remains. The box comes from the corner extents alone, so the order of the corners has no influence on it. `RasterState` carries a `cull` field whose default, 3, culls counter-clockwise triangles, and such a triangle samples no texel at all. The footprint therefore overstates what the draw reads.

Take corners (0, 0), (0, 8), (8, 0) with texture coordinates (0, 0), (0, 1), (1, 0), an 8 by 8 texture and the default state. The box is currently columns and rows [-1, 10), and the planes give s = x and t = y. A query for columns and rows [0, 8) returns texels 0 to 7 in both directions, which is the whole texture, for a triangle that is dropped. With culling considered, the same query should return true and leave the rectangle in its empty default state.

The winding follows from the sign of `det`, which is (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0), or twice the signed area. Rows count downwards, so a triangle that looks clockwise on screen has a positive `det` and a counter-clockwise one has a negative `det`. The example above gives -64. Swapping its last two corners gives 64, and that triangle must go on reporting what it reports today.

The sign alone is not safe, because the rasteriser snaps vertices to 1/256 pixel. A thin triangle that is counter-clockwise in the float coordinates can become clockwise after snapping, and then it is drawn. An empty answer would be wrong in that case, and a wrong empty answer is worse than a wide one, since a caller probably relies on the span to decide what it may skip. So I only call a triangle culled when `det` is below zero by more than snapping can account for.

That bound is simple to derive. Each coordinate moves by at most 1/256, so each of the four differences in `det` moves by at most 2/256, which I name `kEdgeSnap`. The two products then change together by at most `kEdgeSnap` times the sum of the absolute differences, plus twice `kEdgeSnap` squared. For the 8 pixel triangle the sum is 16 and the slack is about 0.125, far from 64. For corners (0, 0), (8, 0), (4, -0.01), `det` is about -0.08 while the slack is about 0.094, so this sliver keeps its box and its current answer.

I considered leaving the object unknown for a culled triangle, but that would be a step backwards: unknown means that the caller can conclude nothing, whereas here the answer is exact. The existing empty path already says what is needed. If the constructor does not set the box, its four bounds stay at their zero initial values. Clipping then gives an `x0` of at least 0 and an `x1` of at most 0, so `In` takes its early return for any query. This needs no new member, and the class declaration stays as it is.

The planes are still fitted for a culled triangle. `S` and `T` are public and read those planes directly, so a caller that asks for coordinates at a point gets the same numbers as before, and `_known` still becomes true. Only the box assignment moves under a condition, with its bounds computed as they are now. A small helper, `SurelyCulled`, holds the winding test and the snapping argument together, so that the constructor stays readable.

I act only on the value 3, because that is the one whose meaning `RasterState` documents. With any other value the helper returns false, and the box is recorded as today. If the rasteriser treated some other value as no culling, guessing a meaning for it here could hide texels that are really read, so keeping the wider span is the safe choice.

A test should pin down four cases. The 8 pixel counter-clockwise triangle under the default state should be known and return an empty rectangle. The same corners with the last two swapped should still return texels 0 to 7 both ways, and so should the original order with `cull` set to 1. The sliver should still give a non-empty span for a query over its box. A comparison of `S` and `T` at a few points for the culled triangle, under `cull` 3 and `cull` 1, would confirm that the planes do not depend on culling.

@@ -1,7 +1,8 @@
 /*
  * Records a textured triangle's pixel bounding box and fits two planes that give its texel column
  * and row as affine functions of screen position. In clips each query rectangle to that box, reads
- * the planes at its corners, then widens and clamps the span to the texture. Input the planes
+ * the planes at its corners, then widens and clamps the span to the texture. A triangle that the
+ * state is certain to cull gets an empty box, so every query finds no texels. Input the planes
  * cannot describe leaves the object unknown.
  */
 #include "platform/texel_footprint.h"
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The cull state that drops counter-clockwise triangles (RasterState's default).
+constexpr uint32_t kCullCounterClockwise = 3;
+
+// Vertices are snapped to 1/256 pixel, so the difference of two coordinates moves by at most
+// twice that.
+constexpr double kEdgeSnap = 2.0 / 256;
+
+// True when `st` culls the triangle wherever the snapping puts its corners. `det` is
+// (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0), twice the signed area: rows count downwards, so it is
+// negative for a counter-clockwise triangle. A sliver that the snapping could turn over is not
+// counted as culled.
+bool SurelyCulled(const double x[3], const double y[3], double det, const RasterState& st) {
+    if (st.cull != kCullCounterClockwise) return false;
+    const double extents = std::fabs(x[1] - x[0]) + std::fabs(y[1] - y[0]) +
+                           std::fabs(x[2] - x[0]) + std::fabs(y[2] - y[0]);
+    // The most that the two products of det can change together.
+    const double slack = kEdgeSnap * extents + 2 * kEdgeSnap * kEdgeSnap;
+    return det < -slack;
+}
+
+}  // namespace
 
 TexelFootprint::TexelFootprint(const ScreenVertex tri[3], const RasterState& st)
     : _tex_width(st.tex_width), _tex_height(st.tex_height) {
@@ -31,13 +56,16 @@
     // A zero determinant means the corners lie on one line, and the planes below would divide by
     // it.
     if (det == 0 || !std::isfinite(det)) return;
-    // A pixel more on every side for the snapping of the vertices.
-    _left = static_cast<int>(std::max(std::floor(left), -1.0e6f)) - 1;
-    // Clamping to plus or minus a million before the cast keeps a huge coordinate from overflowing
-    // int. For example, left 3.4 and right 10.2 give columns [2, 13).
-    _right = static_cast<int>(std::min(std::ceil(right), 1.0e6f)) + 2;
-    _top = static_cast<int>(std::max(std::floor(top), -1.0e6f)) - 1;
-    _bottom = static_cast<int>(std::min(std::ceil(bottom), 1.0e6f)) + 2;
+    // A culled triangle touches no pixel: its box stays empty, as initialised.
+    if (!SurelyCulled(x, y, det, st)) {
+        // A pixel more on every side for the snapping of the vertices.
+        _left = static_cast<int>(std::max(std::floor(left), -1.0e6f)) - 1;
+        // Clamping to plus or minus a million before the cast keeps a huge coordinate from
+        // overflowing int. For example, left 3.4 and right 10.2 give columns [2, 13).
+        _right = static_cast<int>(std::min(std::ceil(right), 1.0e6f)) + 2;
+        _top = static_cast<int>(std::max(std::floor(top), -1.0e6f)) - 1;
+        _bottom = static_cast<int>(std::min(std::ceil(bottom), 1.0e6f)) + 2;
+    }
     // Solves one value's plane by Cramer's rule with det: out[1] is its change per column, out[2]
     // its change per row, and out[0] its value at the origin.
     auto plane = [&](double v0, double v1, double v2, double out[3]) {
@@ -47,6 +75,7 @@
     };
     plane(tri[0].u * st.tex_width, tri[1].u * st.tex_width, tri[2].u * st.tex_width, _s);
     plane(tri[0].v * st.tex_height, tri[1].v * st.tex_height, tri[2].v * st.tex_height, _t);
+    // Known for a culled triangle too: that it samples nothing is an exact answer.
     _known = true;
 }
 
@@ -57,7 +86,7 @@
     x1 = std::min(x1, _right);
     y0 = std::max(y0, _top);
     y1 = std::min(y1, _bottom);
-    if (x0 >= x1 || y0 >= y1) return true;  // no pixel: nothing sampled
+    if (x0 >= x1 || y0 >= y1) return true;  // no pixel here, or culled: nothing sampled
     // Affine: the extremes lie at the rectangle's corners.
     const double w = x1 - 1 - x0, h = y1 - 1 - y0;
     const double s0 = S(x0, y0), t0 = T(x0, y0);
